The fill and clip allocation sweep claims that a failed clip leaves the old region in force, but it hardly tests this. Once an allocation fails, every later one fails too, so after a failed KRYNClip the star fill most likely paints nothing and the check is skipped.

The sweep should also cover the page once memory is available again. After a failed clip, a fill must still reach outside the clip rectangle. After a successful clip, it must stay inside. A failed KRYNNewPage must not block the next one. The test should fail if no run reaches either clip case.

The last check of the scenario has two branches. When `clip` is KRYN_OK, nothing may be painted outside the clip rectangle. Otherwise the old region is checked only when `fill == KRYN_OK && paintedAny`. That second condition is the weak point, because it needs the star fill to succeed and paint right after an allocation failure.

KRYNPlatformFailAfter(n) lets the next n allocations succeed and fails every later one until it is called again. The sweep calls it once before each injected run and resets it only after the run. So if KRYNClip runs out of memory, the `starPath` call and the star fill after it run on a heap that refuses everything. The star probably needs fresh blocks for its points and edges, so it either answers KRYN_ERR_NO_MEMORY or paints nothing. In both cases the old-region check is skipped without any sign of it.

Take a run where the first refused allocation falls inside KRYNClip. Under the present lines `clip` is 0xFF01, the star most likely paints nothing, and the run passes without saying anything about the region. An engine that dropped its old region on a failed clip would probably pass as well. Under the new lines the heap recovers and a rectangle from (100, 80) to (180, 150) is filled. Pixel (150, 130) lies to the right of 120 and below 100, so it is outside the clip rectangle, and its count must rise, for example from 0 to 1.

Now take a run where the clip succeeds and the star fails. The present check demands no paint outside the clip, which an incomplete star satisfies easily. With the new lines the same rectangle must raise the count at (110, 90), which is inside the clip, while no pixel outside the clip may gain anything. This shows both that the page still paints and that the new clip survived the later failure.

I restore memory inside the scenario rather than making the sweep fail a single allocation. The sweep helper is shared, and its present behaviour of failing everything from one point on is a useful harsh case. Calling KRYNPlatformFailAfter(-1) from the scenario is harmless, since the sweep makes the same call afterwards. The new fill runs only when `injected` is true. If the counting run made it too, its allocations would be counted, and the sweep would spend runs on allocations that can no longer fail.

Some runs cannot support a statement about the region. The public header says that nothing is painted or clipped before KRYNSetMatrix has fixed the orientation, so I keep that call's result and skip the new fill when it failed. If the clip RectPath failed, the path may be empty, and a KRYNClip that then answers KRYN_OK has not installed the scenario's rectangle. That case is skipped too. A failed clip needs no such care about its path, because the old region must stay whatever the path held.

The star may leave path data behind when it fails, so the new fill starts with KRYNNewPath. From there on each call must answer exactly KRYN_OK, since memory is available and the arguments are valid. I compare coverage taken just before and just after this fill, so star pixels that were already recorded do not blur the result. For the two expected gains I use pixels well inside the rectangle rather than on its border, so the check does not depend on how boundary pixels are decided.

The early return after a failed KRYNNewPage has a similar gap: the run ends without asking whether the engine can still open a page. The header promises that running out of memory leaves the engine usable, and it answers KRYN_ERR_INVALID while a page is open. A second KRYNNewPage with memory restored therefore has to answer KRYN_OK. It would catch a half-opened page left in the engine. The page it opens is released when the engine handle goes out of scope, so the sweep's live-block comparison covers that path as well.

A conditional check can become empty again without anyone noticing, and that is the fault I am fixing here. So the scenario counts the runs that reach each case, and the test requires at least one of each. Building a region has to take memory somewhere, so some run should fail in the clip. The star probably needs more memory than the small paths before it, so some run should fail after a good clip. I infer both from how the engine stores these things, and running the test will show whether they hold.

The existing checks stay as they are, including the conditional one. The scenario gains a parameter for the counters, so the test passes a small lambda to the sweep instead of the function itself. The opening comment should also mention that painting resumes after a failure, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Fill and clip under failed memory: every allocation of a scenario fails
 // once in turn. Each call answers KRYN_OK or KRYN_ERR_NO_MEMORY, pixels
 // recorded before a failure stay recorded, a failed clip leaves the old
-// region in force, and nothing leaks.
+// region in force, and nothing leaks. Once the heap has memory again, the
+// page paints through whichever region is in force.
 #include "support/alloc_sweep.h"
 #include "support/band_coverage.h"
 #include "support/engine_fixture.h"
@@ -37,7 +38,40 @@
     }
 }
 
-void scenario(bool injected) {
+// Runs that painted again after a failure, by the region then in force.
+struct ProbeCounts {
+    uint64_t oldClip = 0;
+    uint64_t newClip = 0;
+};
+
+// Gives the heap its memory back and fills a rectangle that crosses the right
+// and bottom sides of the clip rectangle. After a failed clip it must paint
+// beyond them, after a good one only inside.
+void probeClip(Engine* e, bool clipFailed, ProbeCounts* probes) {
+    KRYNPlatformFailAfter(-1);
+    const Coverage before = pageCoverage(pageOf(e));
+    ASSERT_EQ(KRYNNewPath(e), KRYN_OK);
+    ASSERT_EQ(KRYNRectPath(100, 80, 80, 70, e), KRYN_OK);
+    ASSERT_EQ(KRYNFill(FILL_NONZERO, e), KRYN_OK);
+    const Coverage after = pageCoverage(pageOf(e));
+    ASSERT_EQ(after.outside, 0);
+    EXPECT_GT(after.at(110, 90), before.at(110, 90)) << "the page must paint again";
+    if (clipFailed) {
+        ++probes->oldClip;
+        EXPECT_GT(after.at(150, 130), before.at(150, 130)) << "the old region must still hold";
+        return;
+    }
+    ++probes->newClip;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            if (!insideClip(x, y)) {
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << "the new clip must still hold";
+            }
+        }
+    }
+}
+
+void scenario(bool injected, ProbeCounts* probes) {
     EnginePtr engine = makeEngine(W - 1, H - 1, 32, 0x8009);
     Engine* e = engine.get();
     if (e == nullptr) {
@@ -47,15 +81,19 @@
     ResultCode r = KRYNNewPage(0, e);
     expectOkOrNoMemory(r, "NewPage");
     if (r != KRYN_OK) {
+        KRYNPlatformFailAfter(-1);
+        EXPECT_EQ(KRYNNewPage(0, e), KRYN_OK) << "a failed page start must not block the next";
         return;
     }
     const int32_t identity[6] = {1, 0, 0, 1, 0, 0};
-    expectOkOrNoMemory(KRYNSetMatrix(identity, e), "SetMatrix");
+    const ResultCode matrix = KRYNSetMatrix(identity, e);
+    expectOkOrNoMemory(matrix, "SetMatrix");
     expectOkOrNoMemory(KRYNRectPath(0, 0, 30, 150, e), "RectPath");
     expectOkOrNoMemory(KRYNFill(FILL_NONZERO, e), "first Fill");
     const Coverage before = pageCoverage(pageOf(e));
 
-    expectOkOrNoMemory(KRYNRectPath(CX0, CY0, CX1 - CX0, CY1 - CY0, e), "clip RectPath");
+    const ResultCode clipPath = KRYNRectPath(CX0, CY0, CX1 - CX0, CY1 - CY0, e);
+    expectOkOrNoMemory(clipPath, "clip RectPath");
     const ResultCode clip = KRYNClip(FILL_EVEN_ODD, e);
     expectOkOrNoMemory(clip, "Clip");
     starPath(e);
@@ -82,12 +120,21 @@
     } else if (fill == KRYN_OK && paintedAny) {
         EXPECT_TRUE(paintedOutsideClip) << "a failed clip leaves the old region in force";
     }
+    // Nothing is clipped before the matrix is set, and a clip without its
+    // path is not the clip rectangle: such runs say nothing about the region.
+    if (injected && matrix == KRYN_OK && (clip != KRYN_OK || clipPath == KRYN_OK)) {
+        probeClip(e, clip != KRYN_OK, probes);
+    }
 }
 
 } // namespace
 
 TEST(FillAllocSweep, FailuresLoseNothingRecordedKeepTheOldClipAndLeakNothing) {
-    const SweepReport report = sweepAllocationFailures(scenario);
+    ProbeCounts probes;
+    const SweepReport report =
+        sweepAllocationFailures([&probes](bool injected) { scenario(injected, &probes); });
     EXPECT_GT(report.allocations, 10u);
     EXPECT_EQ(report.failedRuns, report.allocations);
+    EXPECT_GT(probes.oldClip, 0u) << "no run painted after a failed clip";
+    EXPECT_GT(probes.newClip, 0u) << "no run painted after a failure behind a good clip";
 }
